Choosing a map under "Открыть карту ..." or a links file under "Открыть связи ..." that exists but cannot be read gives the operator no error. The map on screen is cleared, or its links are dropped, and nothing says why, although a failed save is reported in full. An unreadable file chosen in either dialog should be reported in the same error box, with its path and the system's reason when known, and the window should stay as it was. An unreadable map opened without a dialog should be noted in the debug panel.

The two directions of file handling are treated very differently here. When a map or a links file is not written, the operator gets an error box built by WriteFailure, which names what failed, the path and the message for the errno value. When a file is not read, nothing comparable happens. OpenMapAsked passes the chosen path straight to OpenMap, and OpenLinksAsked passes it straight to LoadLinks.

For maps the cause lies in the order of work inside OpenMap. Its first statement is ResetMap, and only then does it look at the path and build a TFastIniFile from it. By the time anything could go wrong with reading, the map that was in the window is gone. The is_regular_file test does not help, because it asks about the kind of file and not about permission to read it. A file without read permission passes that test as long as its folder can be searched.

The store does know about the failure. TFastIniFile declares Error, which is set when the file could not be read, and ErrorCode, which holds the errno value or 0 when none is known. OpenMap asks for neither and goes on to ReadMapSetup with whatever the store holds. For an unreadable file that is an empty store, since its header says that what was read so far is dropped. The result looks exactly like a map with nothing on it.

Take /data/north.map with its read permission removed, chosen while another map is open. At present OpenMap clears the window, sets mapPath_ to /data/north.map and reads an empty setup, and no box appears. A later save to that path is then refused, because SaveMap never overwrites an existing file it could not read. So the first error the operator sees is about saving, while the real fault was in opening.

With the new behaviour the same choice gives a box that reads "Карта не открыта:", then /data/north.map, then the system's text for EACCES, typically "Permission denied". OpenMap is not called at all, so the objects, the background and mapPath_ remain those of the map that was already open. A readable file goes to OpenMap exactly as before.

Links files have the same weakness with a different loss. LoadLinks deletes every unit's links first and then adds what the file gives, and by its own description a missing file only deletes the links. An unreadable file probably ends the same way, because the function returns nothing that would tell the window about a failure. The check therefore has to come before LoadLinks here too, while the links are still on the map.

I put the check between the dialog and the loading, in a helper that both open commands share. AskReadableFile shows the dialog, tests the chosen file and returns a path only when the file can be read. An empty optional covers both cancelling and a failure that has already been shown, because the callers do the same thing in both cases, which is nothing. The two dialogs were nearly identical anyway, so one function taking a small FileQuestion struct replaces the repeated setup.

One difference between the dialogs must survive the merge. The links dialog sets the default suffix "links" and the map dialog sets none. Giving the map dialog a suffix would change how a typed name without an extension is resolved, and nobody asked for that. FileQuestion therefore has a suffix that is empty by default, and the helper calls setDefaultSuffix only when one is given.

ReadingFault decides whether the file can be read. It first requires a regular file, which catches a file that disappears between the dialog and the check, and also something like a pipe, which should not be opened for reading at all. Then it builds a TFastIniFile and returns its ErrorCode when Error is set. I use the store instead of a bare stream because the store is what OpenMap itself reads with, so both agree on what counts as unreadable. The store is unchanged and has default options, so it neither creates nor writes a file.

The error code from is_regular_file needs some care. The box turns numbers into text through generic_category, while a std::error_code may carry a platform number. Taking default_error_condition().value() gives the generic value where a mapping exists, and on POSIX systems that is the errno value itself. If the path exists but is not a regular file, there is no error and the value is 0, and the box then shows only what failed and the path. That is already how a write failure without a known errno is shown.

The cost is that an accepted map is read twice, once for the check and once in OpenMap. Avoiding this would mean passing the loaded store into OpenMap, whose declaration takes only a path and is used from elsewhere, or giving it a result that the header does not have. Map files are INI text of modest size, so a second read right after a dialog should not be noticeable. There is a short gap between the two reads in which the file could become unreadable, and the check inside OpenMap covers that.

OpenMap itself must not show a box. The program also calls it with the map path kept in the settings, when no operator has just picked a file, and a modal box there would hold up the window. So it adds a note to the MapReadReport under kMapSetupSection when the store reports an error, with the path and the reason if there is one. The report's notes are meant for the debug panel, next to those about a background that is missing or cannot be read. mapPath_ still takes the path, so a save to that file is still refused instead of replacing contents nobody has seen. A path that names no regular file still takes the earlier branch, which I leave alone.

The failure text now serves both directions, so WriteFailure becomes FileFailure, and ShowFileFailure wraps it together with the title and MessageKind::Error. SaveMapTo and SaveLinksAsked call the wrapper with the same wording as today, so their boxes show the same text under the same title. SaveMapTo still returns false after the box, which the save commands depend on. The comment at the top of the file speaks only of files that cannot be written, so it has to mention files chosen for opening as well.

A test should open a map with a unit on it, remove read permission from a second map, choose that one through the menu and dismiss the box. It should then find the unit still present and MapPath unchanged. The links version should compare LinkCount before and after. A third case should call OpenMap directly on the unreadable file and expect a debug line containing its path and no box. Such tests have to be skipped when run as root, because permission bits do not stop root from reading. A readable file of each kind should also be opened through its dialog, to pin down that the ordinary route still loads it.

@@ -1,7 +1,10 @@
 // The map window's files: opening a map with its background, saving it ("Сохранить карту
-// ...", "Сохранить карту как ..."), and the links files. A file that cannot be written is
-// reported with the system's reason and the map stays as it was in the window.
-
+// ...", "Сохранить карту как ..."), and the links files. A file that cannot be written, or
+// one chosen in a dialog that cannot be read, is reported with the system's reason and the
+// map stays as it was in the window.
+
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QFileDialog>
@@ -11,6 +14,7 @@
 #include "map/LinksFile.h"
 #include "map/images/BackgroundPicture.h"
 #include "map/images/ImageLists.h"
+#include "storage/IniFile.h"
 #include "ui/MessageDialog.h"
 #include "ui/QtText.h"
 #include "views/map/MapView.h"
@@ -27,8 +31,9 @@
     return Q((current.empty() ? folder : current).string());
 }
 
-// What the operator reads when a file was not written: what, where, and the system's reason.
-QString WriteFailure(const QString& what, const std::filesystem::path& path, int errorCode) {
+// What the operator reads when a file was not written or not read: what, where, and the
+// system's reason.
+QString FileFailure(const QString& what, const std::filesystem::path& path, int errorCode) {
     QString text = what + ":\n" + Q(path.string());
     if (errorCode != 0) {
         text += "\n" + Q(std::generic_category().message(errorCode));
@@ -36,9 +41,61 @@
     return text;
 }
 
+void ShowFileFailure(QWidget* owner, const QString& what, const std::filesystem::path& path,
+                     int errorCode) {
+    ShowMessage(owner, FileFailure(what, path, errorCode), kErrorTitle, MessageKind::Error);
+}
+
+// Why the file cannot be read: the errno value, 0 when none is known. None when it can be.
+std::optional<int> ReadingFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return error.default_error_condition().value();
+    }
+    const TFastIniFile file(path);
+    if (file.Error()) {
+        return file.ErrorCode();
+    }
+    return std::nullopt;
+}
+
+// What an open dialog shows, and what the error box says when the file cannot be read.
+struct FileQuestion {
+    QString title;
+    QString start;
+    QString filter;
+    QString failure;
+    // Added to a name typed without one; empty = none.
+    QString suffix = QString();
+};
+
+// Asks for an existing file and checks that it can be read, before anything in the window
+// gives way to it. None when the operator cancels, or when the file cannot be read, which
+// the error box has told with the reason.
+std::optional<std::filesystem::path> AskReadableFile(QWidget* owner,
+                                                     const FileQuestion& question) {
+    QFileDialog dialog(owner, question.title, question.start, question.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!question.suffix.isEmpty()) {
+        dialog.setDefaultSuffix(question.suffix);
+    }
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = S(dialog.selectedFiles().front());
+    if (const std::optional<int> fault = ReadingFault(path)) {
+        ShowFileFailure(owner, question.failure, path, *fault);
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 void TFormMap::OpenMap(const std::filesystem::path& path) {
+    // Also opens the map kept in the settings, when nobody has just chosen a file: one that
+    // cannot be read is noted for the debug panel, not reported in a box.
     ResetMap();
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
@@ -49,6 +106,13 @@
     mapPath_ = path;
     const TFastIniFile file(path);
     MapReadReport report;
+    if (file.Error()) {
+        std::string note = "Файл карты " + path.string() + " не прочитан";
+        if (file.ErrorCode() != 0) {
+            note += ": " + std::generic_category().message(file.ErrorCode());
+        }
+        report.Add(kMapSetupSection, note);
+    }
     setup_ = ReadMapSetup(file, report);
     const std::string background = SetBackground(setup_.picture);
     if (!background.empty()) {
@@ -97,8 +161,7 @@
     if (nocturna::SaveMap(path, setup_, objects_, MapPoint{0, 0}, &errorCode)) {
         return true;
     }
-    ShowMessage(this, WriteFailure("Карта не сохранена", path, errorCode), kErrorTitle,
-                MessageKind::Error);
+    ShowFileFailure(this, "Карта не сохранена", path, errorCode);
     return false;
 }
 
@@ -127,23 +190,26 @@
 }
 
 void TFormMap::OpenMapAsked() {
-    QFileDialog dialog(this, "Открыть карту ...", FileDialogStart(mapPath_, host_.dataFolder),
-                       kMapFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        OpenMap(S(dialog.selectedFiles().front()));
+    const std::optional<std::filesystem::path> path =
+        AskReadableFile(this, {.title = "Открыть карту ...",
+                               .start = FileDialogStart(mapPath_, host_.dataFolder),
+                               .filter = kMapFilter,
+                               .failure = "Карта не открыта"});
+    if (path) {
+        OpenMap(*path);
     }
 }
 
 void TFormMap::OpenLinksAsked() {
-    QFileDialog dialog(this, "Открыть связи ...", Q(host_.dataFolder.string()), kLinksFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("links");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::optional<std::filesystem::path> path =
+        AskReadableFile(this, {.title = "Открыть связи ...",
+                               .start = Q(host_.dataFolder.string()),
+                               .filter = kLinksFilter,
+                               .failure = "Связи не открыты",
+                               .suffix = "links"});
+    if (path) {
         MapReadReport report;
-        LoadLinks(S(dialog.selectedFiles().front()), objects_, report);
+        LoadLinks(*path, objects_, report);
         ReportNotes(report);
     }
 }
@@ -159,8 +225,7 @@
     const std::filesystem::path path = S(dialog.selectedFiles().front());
     int errorCode = 0;
     if (!SaveLinks(path, objects_, &errorCode)) {
-        ShowMessage(this, WriteFailure("Связи не сохранены", path, errorCode), kErrorTitle,
-                    MessageKind::Error);
+        ShowFileFailure(this, "Связи не сохранены", path, errorCode);
     }
 }
 
